In the startup benchmark, a first-paint result is a wall time and a CPU time that belong together, yet they travel as separate doubles, through output parameters and through four fields of the results. The benchmark spells out the trace step it waits for at each use, and the code that reads the window size sits inside the measuring loop. A time and its CPU figure can therefore drift apart unnoticed. Please simplify this so that each result is handled as one value. Counters, error texts, printed report and measurements must stay as they are.

The first-paint benchmark starts two programs per iteration, the real one and an empty window, and gets two figures from each: milliseconds after start and milliseconds of CPU. These two figures come from one trace line and only make sense together. The present code never says so. `traced` hands them back through two `double&` parameters, the loop declares `ms`, `cpu`, `emptyMs` and `emptyCpu`, and `Startup` stores `best`, `bestCpu`, `emptyBest` and `emptyCpu`.

The weak spot is where the best start is kept. The statement `if (ms < s.best) s.best = ms, s.bestCpu = cpu;` relies on a comma operator to keep the pair together, and the next statement does the same for the empty window. If someone turned one of those commas into a semicolon, the CPU time of the latest start would be stored beside the wall time of the fastest one. Nothing would fail to compile, and the report would still look sensible.

The second repetition is the step name. The text "first map paint" appears five times in `BM_first_paint`: as what `run` waits for, twice, as what `traced` looks up, twice, and as the place from which the window size is searched. These must agree. If the text given to `run` differed from the one given to `traced`, the child would be stopped at one line and the figures sought in another. Both calls of `traced` pass this same step, so its `step` parameter offers a freedom that the benchmark does not use.

I therefore introduce a small struct, `FirstPaint`, with `ms` and `cpu`, and a constant, `kFirstPaint`, for the step name. `Startup` then holds `FirstPaint best, emptyBest;`, and keeping the better start becomes the plain assignment of a whole value. The comparison stays a strict less-than on `ms`, so on a tie the earlier start is still the one kept.

`traced` becomes `firstPaintOf`, which takes the `Child` and returns `std::optional<FirstPaint>`. Both callers today test `ok` and then call `traced` in the same condition, so putting the `ok` test inside the function removes that repetition too. An empty optional means what the failed condition means now: the child did not finish as wanted, the trace line is missing, or it does not hold both numbers. The two error messages stay in the loop, because they differ and the first one quotes the output of the child.

I considered moving the call of `run` into the helper as well, so that one function would start a program and return its figures. That does not fit the real program: the loop still needs its output, both for the error text and for the window size. The helper would have to return the `Child` together with the figures, and the loop would be no simpler. Reading the figures from a finished `Child` is the better boundary.

The window size gets its own function, `windowOf`, since it is text parsing in the middle of a measuring loop. It keeps the same rules: look for "window " from the step name onwards, take what follows up to the end of the line, and fall back to "1200x820" when there is none. In the loop I look for the `x` once and cut width and height from that one position, where today the same search is done twice.

For an example, suppose the child writes "vornexinfo: first map paint 412.5 ms after start (380.2 ms CPU), window 784x760" and a line end. Today `traced` skips 13 characters plus the 15 of the step name, reads from the 28th character after the match, and sets `ms` to 412.5 and `cpu` to 380.2. The new function builds the prefix "vornexinfo: first map paint ", which is 28 characters long, and skips its size, so it returns the same two numbers without the bare 13. The window is "784x760" either way, and the empty window is started with "784" and "760".

For the best values, suppose a second start follows with 398.0 ms and 391.0 ms CPU. Its wall time is lower although its CPU time is higher. The present code ends with `best` 398.0 and `bestCpu` 391.0, and the new code ends with `s.best` holding 398.0 and 391.0. A third start at 405.0 ms and 370.0 ms CPU changes neither version, because only the wall time decides.

A few edge cases need care. Before the loop only the `ms` members are set to the largest double, just as only `best` and `emptyBest` are set now, so the first successful start replaces both figures. If a window text had no `x`, `find` would give `npos`, `substr(0, npos)` would return the whole text, and `npos + 1` wraps to 0, so the height would be the whole text as well. That is also what the two separate searches give today.

Outside the loop, the four counters keep their names and read the members of the two stored values. `reportStartup` computes its ratio from `s.best.ms` and `s.emptyBest.ms`, and its format strings do not change. The benchmark's main program adds the number of missed targets to its own count, and that result rests on the same ratio and the same limit as before. The only new include is `<optional>`, while `<limits>` is still needed for the starting values.

A test should pin down the parsing first: the example output above must give 412.5, 380.2 and "784x760", an output with the step name but only one number must give no result, and an output without "window " must give "1200x820". It should also pin down the pairing: from the three starts above, the stored best must be 398.0 with 391.0, not 398.0 with the CPU time of the last start. Since these functions are local to this source file, the practical check is probably to run `first_paint` and confirm that its counters and report lines keep their form.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
 
 constexpr double kRatioLimit = 3;
 constexpr double kWindowMemoryLimitMB = 100;
+// The step both programs trace once their window has painted.
+constexpr const char* kFirstPaint = "first map paint";
+
+// One start's first paint: milliseconds after the start, and the CPU time used until then.
+struct FirstPaint {
+    double ms = 0, cpu = 0;
+};
 
 // The store the program uses on Linux, a file in the XDG config folder, written in its format:
 // sections as groups, no application group.
@@ -72,8 +80,8 @@
     std::string galaxy;
     Home plain; // the game named, nothing else: a player's usual start
     Home full;  // every map layer on and the Planets dock shown
-    // Best of the starts, in milliseconds.
-    double best = 0, bestCpu = 0, emptyBest = 0, emptyCpu = 0;
+    // The fastest start of the program and of the empty window.
+    FirstPaint best, emptyBest;
     std::string window; // the program's window size, "784x760"
     int starts = 0;
     double windowMB = -1, reportMB = -1;
@@ -178,12 +186,26 @@
     return c;
 }
 
-// The figures of a trace line "vornexinfo: STEP X ms after start (Y ms CPU)".
-bool traced(const std::string& output, const std::string& step, double& ms, double& cpu)
-{
-    const size_t at = output.find("vornexinfo: " + step + " ");
-    if (at == std::string::npos) return false;
-    return std::sscanf(output.c_str() + at + 13 + step.size(), "%lf ms after start (%lf ms CPU)", &ms, &cpu) == 2;
+// The figures of the child's trace line "vornexinfo: first map paint X ms after start (Y ms CPU)";
+// nullopt when the child failed or wrote no such line.
+std::optional<FirstPaint> firstPaintOf(const Child& child)
+{
+    if (!child.ok) return std::nullopt;
+    const std::string prefix = std::string("vornexinfo: ") + kFirstPaint + " ";
+    const size_t at = child.output.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    FirstPaint p;
+    const char* figures = child.output.c_str() + at + prefix.size();
+    if (std::sscanf(figures, "%lf ms after start (%lf ms CPU)", &p.ms, &p.cpu) != 2) return std::nullopt;
+    return p;
+}
+
+// The window size the first paint's trace line ends with ("784x760"), or the usual one without it.
+std::string windowOf(const std::string& output)
+{
+    const size_t w = output.find("window ", output.find(kFirstPaint));
+    if (w == std::string::npos) return "1200x820";
+    return output.substr(w + 7, output.find('\n', w) - w - 7);
 }
 
 // The settings a window of the real program leaves when it closes with the Planets dock shown and
@@ -218,34 +240,34 @@
 void BM_first_paint(benchmark::State& state)
 {
     Startup& s = *g_start;
-    s.best = s.emptyBest = std::numeric_limits<double>::max();
+    s.best.ms = s.emptyBest.ms = std::numeric_limits<double>::max();
     for (auto _ : state) {
         // The program first: the empty window takes its size.
-        const Child real = run(VORNEX_PROGRAM, {}, s.plain, "first map paint");
-        double ms = 0, cpu = 0;
-        if (!real.ok || !traced(real.output, "first map paint", ms, cpu)) {
+        const Child real = run(VORNEX_PROGRAM, {}, s.plain, kFirstPaint);
+        const std::optional<FirstPaint> paint = firstPaintOf(real);
+        if (!paint) {
             state.SkipWithError(("vornexinfo did not paint its map: " + real.output).c_str());
             return;
         }
-        const size_t w = real.output.find("window ", real.output.find("first map paint"));
-        s.window = w == std::string::npos ? "1200x820" : real.output.substr(w + 7, real.output.find('\n', w) - w - 7);
-        const std::string width = s.window.substr(0, s.window.find('x'));
-        const std::string height = s.window.substr(s.window.find('x') + 1);
-        const Child empty = run(VORNEX_EMPTY_WINDOW, {width, height}, s.plain, "first map paint");
-        double emptyMs = 0, emptyCpu = 0;
-        if (!empty.ok || !traced(empty.output, "first map paint", emptyMs, emptyCpu)) {
+        s.window = windowOf(real.output);
+        const size_t x = s.window.find('x');
+        const std::string width = s.window.substr(0, x);
+        const std::string height = s.window.substr(x + 1);
+        const Child empty = run(VORNEX_EMPTY_WINDOW, {width, height}, s.plain, kFirstPaint);
+        const std::optional<FirstPaint> emptyPaint = firstPaintOf(empty);
+        if (!emptyPaint) {
             state.SkipWithError("vornex_emptywindow did not paint");
             return;
         }
-        state.SetIterationTime(ms / 1e3);
-        if (ms < s.best) s.best = ms, s.bestCpu = cpu;
-        if (emptyMs < s.emptyBest) s.emptyBest = emptyMs, s.emptyCpu = emptyCpu;
+        state.SetIterationTime(paint->ms / 1e3);
+        if (paint->ms < s.best.ms) s.best = *paint;
+        if (emptyPaint->ms < s.emptyBest.ms) s.emptyBest = *emptyPaint;
         ++s.starts;
     }
-    state.counters["best_ms"] = s.best;
-    state.counters["cpu_ms"] = s.bestCpu;
-    state.counters["empty_best_ms"] = s.emptyBest;
-    state.counters["empty_cpu_ms"] = s.emptyCpu;
+    state.counters["best_ms"] = s.best.ms;
+    state.counters["cpu_ms"] = s.best.cpu;
+    state.counters["empty_best_ms"] = s.emptyBest.ms;
+    state.counters["empty_cpu_ms"] = s.emptyBest.cpu;
 }
 
 void BM_peak_memory(benchmark::State& state)
@@ -299,13 +321,13 @@
     int missing = 0;
     const Startup& s = *g_start;
     if (s.starts > 0) {
-        const double ratio = s.best / s.emptyBest;
+        const double ratio = s.best.ms / s.emptyBest.ms;
         const bool ok = ratio <= kRatioLimit;
         missing += !ok;
         std::printf("ratio first_paint %.3f (target %g) %s\n", ratio, kRatioLimit, ok ? "ok" : "MISS");
         std::printf("  first_paint %.1f ms after start (%.1f ms CPU), first_paint_empty %.1f ms (%.1f ms CPU); "
                     "best of %d starts each, window %s\n",
-                    s.best, s.bestCpu, s.emptyBest, s.emptyCpu, s.starts, s.window.c_str());
+                    s.best.ms, s.best.cpu, s.emptyBest.ms, s.emptyBest.cpu, s.starts, s.window.c_str());
     }
     if (s.windowMB >= 0) {
         const bool ok = s.windowMB <= kWindowMemoryLimitMB;
